When the user clicks a button, picks a popup item or chooses a menu command in the GTK interface and the model answers with an error, nothing records it. The action just appears to do nothing, or the popup jumps back, and there is no way to tell a missing handler from a refused choice. For these three actions, please make a failed status visible together with what was acted on, including clicks on a control that is gone, inactive or hidden. It should be a GLib debug message under the domain capx-gtk, silent unless G_MESSAGES_DEBUG asks for it. Behaviour must otherwise stay the same.

The three GTK callbacks that pass these actions to the model lose the answer in different ways. OnClicked calls clickControl and ignores the OSStatus, and OnMenuItem does the same with chooseMenuCommand. OnPopupChanged does look at its status, but only to show the model's value again through UpdateControl. OnClicked also has an early return for a control that is null, inactive or hidden, and that path is just as quiet. In each case the person at the screen sees a control that does not react, and a developer has nothing to start from.

The status is worth keeping because the values mean different things. The Carbon headers define eventNotHandledErr as -9874, which says that no handler took the event, while errControlHiddenOrDisabled is -30592 and paramErr is -50. The first points at a missing handler in the application, and the other two point at the state of the control or at the item chosen. Today all of them look the same from outside.

I want this as a GLib debug message and not as a line on standard error. An unhandled command is not necessarily a fault, so a line that always prints would be noise in normal use and could disturb anything that reads the program's output. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says all, which is the switch I need without inventing an environment variable. I pass the domain capx-gtk directly to g_log, because defining G_LOG_DOMAIN would have to happen before the GLib headers are included and could clash with a definition from the build. When switched on, debug messages go to standard output by default, which is acceptable for something a developer asks for.

A bare number is not enough, so the message also names the target. For a control I print its 32-bit handle and its ControlID, since the signature and number are what application code uses to find it. For a menu command I print the four-character code, because 'abou' is far easier to recognise than 0x61626F75. A code with an unprintable byte is written in hexadecimal, so a signature of 0 becomes 0x00000000 and puts no control characters into the log.

Take a menu item whose command is 'abou' and for which the model answers -9874. At present chooseMenuCommand returns that value and OnMenuItem discards it. With the change and the domain enabled, the message reads "menu command, 'abou': status -9874". If the model answers noErr, the helper returns at once and nothing is logged.

For a popup, suppose the third row is picked, so index is 2, and choosePopupItem answers -50. Now the popup only goes back to the model's value. Afterwards it still does, but first the message gives "choice of item 3", the control and status -50. If the combo box has no active row, index is -1 and the existing code already sets paramErr without asking the model, so the message says item 0, which no real row can have.

The click path needs care with lifetime. A hit runs application code, which may well dispose of the window, so the description of the control is taken before clickControl is called and not afterwards from the pointer c. It also cannot simply be another argument of the same call, because C++ does not fix the order in which arguments are evaluated. The early return keeps its condition and still never reaches the model. It reports controlHandleInvalidErr, -30599, when the control is gone and errControlHiddenOrDisabled otherwise. In the popup case the description comes after the choice, so it has to cope with a control that no longer exists, and then it gives the handle alone.

A test should install a GLib log handler for capx-gtk and check that a command without a handler yields one debug message with its code and status, and that a successful action yields none. It should also check that emitting "clicked" on an inactive button logs -30592 and sends no hit, and that a refused popup choice still returns to the model's value. The user actions passed to the model and their order are the same as before, so existing checks on behaviour should not be affected.

@@ -45,6 +45,41 @@
 GtkWidget* MainGtkWindow() {
     auto it = Windows().find(Host().mainWindow());
     return it != Windows().end() ? it->second.window : nullptr;
+}
+
+// ---- Diagnostics
+
+// The module's log domain: G_MESSAGES_DEBUG=capx-gtk shows its debug messages.
+const char* const kLogDomain = "capx-gtk";
+
+// A four-character code as text ('quit'), or in hexadecimal when it is not printable.
+std::string CodeText(UInt32 code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char byte = static_cast<char>((code >> shift) & 0xFF);
+        if (!g_ascii_isprint(byte)) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "0x%08X", code);
+            return hex;
+        }
+        text += byte;
+    }
+    return text + "'";
+}
+
+// The control's handle and, while the model has it, its ID.
+std::string ControlText(ControlRef ref) {
+    char handle[32];
+    snprintf(handle, sizeof(handle), "control 0x%08X", ref);
+    Control* c = Host().getControl(ref);
+    if (c == nullptr) return handle;
+    return std::string(handle) + " (id " + CodeText(c->id.signature) + " " + std::to_string(c->id.id) + ")";
+}
+
+// Logs the status of a user's action on the target, unless it went well.
+void LogStatus(const std::string& action, const std::string& target, OSStatus status) {
+    if (status == noErr) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s, %s: status %d", action.c_str(), target.c_str(), status);
 }
 
 // ---- Controls
@@ -311,8 +346,12 @@
     // An insensitive GTK button still emits "clicked" when told to: only an active control
     // gets a hit (ClickControl refuses the others too).
     Control* c = Host().getControl(ref);
-    if (c == nullptr || !c->active || !c->visible) return;
-    Host().clickControl(ref);
+    std::string target = ControlText(ref);  // taken now: the hit may dispose of the control
+    if (c == nullptr || !c->active || !c->visible) {
+        LogStatus("click", target, c == nullptr ? controlHandleInvalidErr : errControlHiddenOrDisabled);
+        return;
+    }
+    LogStatus("click", target, Host().clickControl(ref));
 }
 
 void OnPopupChanged(GtkComboBox* combo, gpointer data) {
@@ -320,7 +359,10 @@
     int index = gtk_combo_box_get_active(combo);
     OSStatus err = index >= 0 ? Host().choosePopupItem(ref, index + 1) : static_cast<OSStatus>(paramErr);
     // A choice the model refused (or one it changed) shows the model's value again.
-    if (err != noErr) UpdateControl(ref);
+    if (err != noErr) {
+        LogStatus("choice of item " + std::to_string(index + 1), ControlText(ref), err);
+        UpdateControl(ref);
+    }
 }
 
 gboolean IsSeparatorRow(GtkTreeModel* model, GtkTreeIter* iter, gpointer) {
@@ -396,7 +438,10 @@
 
 // ---- The menu bar
 
-void OnMenuItem(GtkMenuItem*, gpointer data) { Host().chooseMenuCommand(static_cast<MenuCommand>(GPOINTER_TO_UINT(data))); }
+void OnMenuItem(GtkMenuItem*, gpointer data) {
+    MenuCommand command = static_cast<MenuCommand>(GPOINTER_TO_UINT(data));
+    LogStatus("menu command", CodeText(command), Host().chooseMenuCommand(command));
+}
 
 void FillMenuBar(WindowView& view) {
     GList* old = gtk_container_get_children(GTK_CONTAINER(view.menuBar));
